The bulk-write test for two server instances is meant to show that every bulk write stays all-or-nothing, but it reads the families' statuses once, after all writes are done. A mixture left by an earlier collision is overwritten by the next bulk and goes unnoticed. We want the ten families checked for one shared status after every pair of simultaneous writes, with neither server always going first. A failure should name the round, and a refused write should show what the server answered instead of just a count. The number of writes stays the same.

The test starts two threads, one per server, and each sends the same bulk write `kRounds` times, which is 25. One thread writes status "C" and the other "O" to the same ten families. The statuses are read from the database only after both `join()` calls, and the test then expects the set of statuses to hold one entry. The comment there claims that every bulk wrote all ten families or none, but the check only supports that for the state left at the very end.

The cause is that each bulk rewrites all ten families. Suppose that the writes were not atomic and that an early collision left six families at "C" and four at "O". The next complete bulk puts all ten on one status and the evidence is gone. If the last writes happen to run cleanly, the final set is {"O"}, its size is 1, and the test passes although the property it is named after was broken. Only a collision among the very last writes can be caught, and the two threads need not finish together, so the last few writes may not overlap at all.

I want to look at the database after each pair of writes, before anything can overwrite the result. The loop therefore moves out of `writer` and around the two threads: each round starts one write to each server, waits for both replies, and then reads the ten families. In the example above, the set holds "C" and "O" at the end of the round in which the collision happens, its size is 2, and the test stops there with the round number in the message.

Another option is to let the two writers run freely and have a third thread sample the statuses meanwhile. I decide against it. The families are read with ten separate queries, so a bulk committed between two of them would look like a mixture even when both servers behave correctly. The sampler would also read the same database files as the writers, and it might compete with them for locks. Reading while both writers are idle avoids both problems, and a mixture found then is a real one.

Running in rounds gives up the free-running overlap, in which the two threads drift against each other. In exchange, both writes of a pair start at nearly the same moment, in every round. The thread that is started first has a small lead, though. If that were always the same server, its bulk would probably tend to finish first, and the tests would mostly see one order. I therefore alternate with `round % 2`: in round 0 the first server starts with "C", in round 1 the second server starts with "O". Each server keeps its own status throughout.

The counters need attention as well. Today a reply other than the exact success body only raises `failed`, so one refused write shows up as 49 against 50 and 1 against 0, without a word about what the server said. In a loop that reads the database each round, this gets worse: if the very first writes were refused, the query for a family's row could come back empty, and the test would stop on that before the counters were ever compared. The replies therefore have to be checked before the statuses, within the round.

For this I let `writer` return its `Reply` and run it through `std::async` with `std::launch::async`, which guarantees a separate thread and hands the reply back through the future. Plain `std::thread` would need a reference parameter for the same thing. Both futures are collected before any assertion, so no write is still running when a failing check leaves the test body. Each body must equal `{"success":true}` exactly, as before. A reply such as `{"success":false}` is now printed together with the round, and `r.error` is added for the case in which no reply could be read at all.

No check gets weaker. Two replies in each of 25 rounds make the same 50 writes, and each of them must succeed, which is what comparing `succeeded` with `2 * kRounds` and `failed` with 0 established. The requirement of one row per family also stays and is now tested after every round, so a double insert is caught in the round that causes it. The checks are fatal, because once a round has gone wrong, the later ones would only repeat the message.

With correct servers the new checks have to hold. Once both replies are in, both transactions should be committed, and the ten families carry the status of whichever came last. Either "C" or "O" is acceptable, so I still ask for a single status and not for a particular one. The statuses that were in the database before the test do not matter, since the first read comes after round 0 has written all ten.

The cost is ten short queries per round, 250 in all instead of ten, against a local database file, which should be small beside the HTTP requests. `<atomic>` loses its only purpose with the two counters, and `<future>` takes its place among the includes. The comment on the list of families speaks of a final check, so it has to change too.

@@ -8,9 +8,9 @@
 #include <nlohmann/json.hpp>
 #include <signal.h>
 
-#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <set>
 #include <thread>
@@ -192,53 +192,52 @@
     const char* families = "SELECT BRAND_NO, FML_NO FROM TARVODB.PRODUCT_FAMILY WHERE SERIE_NO = '002' ORDER BY 1, 2 LIMIT 10";
     auto rows = pool->query("", families);
     // ok() is checked before value() is read. All ten families must be there, as both the writes
-    // and the final check use this list.
+    // and the checks after each round use this list.
     ASSERT_TRUE(rows.ok() && rows.value().size() == 10);
     nlohmann::json products = nlohmann::json::array();
     for (const sql::Row& row : rows.value()) products.push_back({{"brand", row.text(0)}, {"fml", row.text(1)}, {"serie", "002"}});
 
     constexpr int kRounds = 25;
-    std::atomic<int> succeeded{0}, failed{0};
-    // Run by two threads at once. Each copies the cookie header and builds its body once, then
-    // sends the same bulk write 25 times, so the two keep overlapping.
+    // What each of the two servers is asked to write.
+    constexpr const char* kStatuses[2] = {"C", "O"};
+    // Sends one bulk write and returns the reply. Each round runs it on two threads at once, one
+    // for each server.
     auto writer = [&](std::uint16_t port, const char* status) {
         HeaderList headers = cookie;
         headers.push_back({"Content-Type", "application/json"});
         const std::string body = nlohmann::json{{"status", status}, {"products", products}}.dump();
-        for (int i = 0; i < kRounds; ++i) {
-            // A reply counts as a success only if its body matches exactly. The conditional picks
-            // one of the two atomic counters, which both threads may raise at the same time.
-            const Reply r = Client(port).request("POST", "/api/bulk_update_family_status", headers, body);
-            (r.body == "{\"success\":true}" ? succeeded : failed)++;
-        }
+        return Client(port).request("POST", "/api/bulk_update_family_status", headers, body);
     };
     // The two writers set opposite statuses on the same ten families, so a mixture would be
     // visible afterwards.
-    std::thread a(writer, ports_[0], "C");
-    std::thread b(writer, ports_[1], "O");
-    a.join();
-    b.join();
-    // 2 * 25 = 50: a write that met the other server's transaction must wait its turn and succeed,
-    // not come back as an error.
-    EXPECT_EQ(succeeded.load(), 2 * kRounds);
-    EXPECT_EQ(failed.load(), 0);
-
-    // Every bulk wrote all ten or none: the ten families share one status.
-    std::set<std::string> statuses;
-    for (const sql::Row& row : rows.value()) {
-        const std::string status_of = fmt::format(
-            "SELECT FML_STATUS FROM CONFIG.NEWPXR_PRODUCTDATAUPDATE_FML WHERE BRAND_NO = '{}' AND FML_NO = '{}' "
-            "AND SERIE_NO = '002'",
-            row.text(0), row.text(1));
-        auto found = pool->query("", status_of);
-        // One row per family also shows that the two servers did not both insert it.
-        ASSERT_TRUE(found.ok() && found.value().size() == 1) << status_of;
-        statuses.insert(found.value()[0].text(0));
-    }
-    // Whether C or O is left depends on which bulk came last, so the test asks only that there is
-    // a single status. Two would mean that one bulk had been written in between the rows of the
-    // other.
-    EXPECT_EQ(statuses.size(), 1u);
+    for (int round = 0; round < kRounds; ++round) {
+        // The write started first has a small lead, so the servers take turns at it.
+        const int first = round % 2, second = 1 - first;
+        auto a = std::async(std::launch::async, writer, ports_[first], kStatuses[first]);
+        auto b = std::async(std::launch::async, writer, ports_[second], kStatuses[second]);
+        const Reply replies[] = {a.get(), b.get()};
+        // A write that met the other server's transaction must wait its turn and succeed, not
+        // come back as an error.
+        for (const Reply& r : replies) ASSERT_EQ(r.body, "{\"success\":true}") << "round " << round << " " << r.error;
+
+        // Every bulk wrote all ten or none: the ten families share one status. Read in every
+        // round, since the next bulk would write over a mixture.
+        std::set<std::string> statuses;
+        for (const sql::Row& row : rows.value()) {
+            const std::string status_of = fmt::format(
+                "SELECT FML_STATUS FROM CONFIG.NEWPXR_PRODUCTDATAUPDATE_FML WHERE BRAND_NO = '{}' AND FML_NO = '{}' "
+                "AND SERIE_NO = '002'",
+                row.text(0), row.text(1));
+            auto found = pool->query("", status_of);
+            // One row per family also shows that the two servers did not both insert it.
+            ASSERT_TRUE(found.ok() && found.value().size() == 1) << "round " << round << " " << status_of;
+            statuses.insert(found.value()[0].text(0));
+        }
+        // Whether C or O is left depends on which bulk came last, so the test asks only that there
+        // is a single status. Two would mean that one bulk had been written in between the rows of
+        // the other.
+        ASSERT_EQ(statuses.size(), 1u) << "round " << round;
+    }
 }
 
 }  // namespace
